The across dump runs the combination twice with identical set weights, so it never shows what happens when the weights change in between, although the combination is meant to be rerun after every such change. Let `--across` accept `--acrossweights=SET:WEIGHT,...`, which may be given several times. For each one, show under "reweighted" the weights used, any items ignored, the combination, and the students whose combined result or mode level moved. Then show under "restored" the combination with the calculated weights back in place. Without the option, the output must stay as it is today.

The dump calculates every mark set and then combines them twice in a row. Both combinations use the set weights that CalcAllMarkSets left, and both snapshots go out together as `runs`. That answers one question, namely whether a repeated combination is stable. It says nothing about a combination that follows a change of weights.

That second question matters because CalcAcrossSets is documented as something to run again after every change of AcrossSetsSetWeights, and the combined evaluation even has an "Undo All Changes" that returns to saved weights. The risky state changes are a set dropping out, a set coming back, and results being bumped in place. With constant weights the included sets do not change between the two runs, so a leftover from a set that has just been excluded could never appear in this output.

I want the weights to come from the command line, because which sets matter depends on the class being dumped. The options structure already has `extra` for arguments that belong to one area, and `--bumpup` is read that way. I use a single token, `--acrossweights=1:0,2:50`, so I don't have to find a value in the argument that follows. I still have to check that the argument parser passes an unknown token of this form into `extra`; it probably does, since `--bumpup` gets there.

The alternative that needs no option is a fixed third run, for example with the first set at weight 0. I reject it for two reasons. It would change the output of every existing `--across` run, which would disturb any saved output that someone compares against. It would also say little about a class whose first set already has weight 0.

Another candidate is to change MarkSetWeights before CalcAllMarkSets. That only tests a fresh calculation with other weights, not a rerun over tables that already hold a combination. Those are also the mark set weights of the open class, which `--resave` probably writes back, so a dump option could end up in the class file. Writing only to AcrossSetsSetWeights avoids both problems, because that is the working table the combination reads.

Each `--acrossweights=` list starts from the calculated weights, not from the previous list. Reweightings copies the table once, assigns the copy back before each list, and does so again after the last one. A list therefore means the same thing wherever it stands on the command line, and a set it does not name keeps its calculated weight. The tables themselves still carry over from one combination to the next, and that carry-over is exactly what I want to exercise.

Take a class of two sets weighted 50 and 50, no bumping, and a student with 80 in set 1 and 60 in set 2. With plain `--across`, both entries of `runs` give him a weighted result of 70. Today, adding `--acrossweights=1:0` changes nothing in this section, because nothing here reads it. With the new code, `runs` still holds 70 twice. The single entry of `reweighted` has weights 0 and 50, set 2 as the only included set, and a result of 60. `restored` should then show 70 again.

Typing mistakes need a visible answer, since a silently dropped item would make the output look like a result for weights that were never applied. ApplyWeights returns the items it skips, and they appear as `ignored`. For the same two-set class, `--acrossweights=1:0,7:20,2:x` applies only the first item. It lists `7:20` because there is no set 7, and `2:x` because the weight is not a number. The `weights` array shows 0 and 50, so the reader sees what was really used.

The accepted range is a set from 1 to Sets() and a finite weight of 0 or more. The finiteness test is there because toFloat accepts texts such as `nan`, and the comparison `weight < 0` alone would let that through. An empty list yields one empty ignored item and leaves the weights as calculated. When a list names a set twice, the later item wins. Weight 0 has to be allowed, because it is how a set leaves the combination.

A complete combination per list is a lot of JSON for a large class, so each entry also carries `changed`. It lists the students whose combined result or mode level differs from the second run, with the value before and after. ChangedStudents compares the JSON values already built by Combination, so two results count as different exactly when the dump prints them differently. Both arrays come from the same loop over the students of one class, so comparing them by position is safe.

The order inside AcrossSection matters. The `sets` and `students` tables describe what the second combination left, and a reweighting overwrites the set weights that `sets` reads. I therefore build the whole section first, exactly as it is built now, and insert the two new keys afterwards. The comment above StudentTable needs to say that it runs before any reweighting, because "after both combinations" alone would no longer fix the moment.

After the last list the calculated weights are back, but the combined tables still hold the last trial. I run CalcAcrossSets once more and keep that snapshot as `restored`, together with its own `changed` list against the second run. This leaves the tables in a sensible state for any section built later. It also gives the most useful check of all: going away from a set of weights and returning to it should have no effect, so that `changed` list should be empty.

One case I can't settle from here is a list that sets every weight to 0. Nothing can then be included, and I expect AcrossSetsCount to be 0 with an empty `included` array. CalcAcrossSets probably copes, since a teacher can presumably weight all sets at 0, but I want to confirm this by running it. A set that gave nothing also stays out however high its weight is raised, because the combination asks for an entry count above 0 as well.

A test should first pin down that the output without `--acrossweights=` has neither new key and is otherwise identical. With a two-set class it should check that `1:0` leaves only set 2 included, that two lists give two independent entries, and that bad items land in `ignored` without moving a weight. With `--bumpup` it should check that `restored` equals the second entry of `runs`, since a result bumped twice would show there.

@@ -1,7 +1,10 @@
-// --across [--bumpup]: calculates every mark set of the class (CalcAllMarkSets, as the combined
-// evaluation does) and combines them twice in a row (CalcAcrossSets), printing under "across"
-// the per-set tables and what each of the two combinations left. --bumpup switches bumping up on
-// (the built-in range), so that the per-set and combined bumps show.
+// --across [--bumpup] [--acrossweights=SET:WEIGHT,...]: calculates every mark set of the class
+// (CalcAllMarkSets, as the combined evaluation does) and combines them twice in a row
+// (CalcAcrossSets), printing under "across" the per-set tables and what each of the two
+// combinations left. --bumpup switches bumping up on (the built-in range), so that the per-set and
+// combined bumps show. Each --acrossweights= combines the sets once more with the given weights
+// (e.g. --acrossweights=1:0,3:25), under "reweighted"; a last combination with the calculated
+// weights follows under "restored".
 #include "qzdump.h"
 
 #include "core/calc/across_sets.h"
@@ -12,7 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 using namespace QZ07_98;
 
@@ -22,6 +28,18 @@
 // table sizes.
 int Sets() { return std::clamp<int>(MarkSetCount, 0, MaxMarkSets); }
 int Levels() { return std::clamp<int>(ModeLevelCount, 0, ModeTallyTop); }
+
+// The SET:WEIGHT list of each --acrossweights= of this run, in the order given.
+QStringList WeightLists()
+{
+    const QString prefix = QStringLiteral("--acrossweights=");
+    QStringList lists;
+    for (const QString &argument : qzdump::CurrentOptions().extra) {
+        if (argument.startsWith(prefix))
+            lists.append(argument.mid(prefix.size()));
+    }
+    return lists;
+}
 
 // Returns Levels() + 1 shares, for levels 0 through Levels(). For example, 4 levels give 5 values.
 // Set 0 is the combined row read by Combination, and sets 1 and up are the per-set rows.
@@ -60,8 +78,8 @@
     return sets;
 }
 
-// Called after both combinations have run, so these per-set tables show what the second
-// CalcAcrossSets left.
+// Called after both combinations have run and before any reweighting, so these per-set tables show
+// what the second CalcAcrossSets left.
 QJsonArray StudentTable()
 {
     QJsonArray students;
@@ -127,6 +145,78 @@
     };
 }
 
+// Puts one SET:WEIGHT list into the working set weights; a set the list does not name keeps its
+// weight. Returns the items left out, those that do not give a set of the class and a finite
+// weight of 0 or more.
+QJsonArray ApplyWeights(const QString &list)
+{
+    QJsonArray ignored;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        bool setOk = false;
+        bool weightOk = false;
+        const int set = parts.first().toInt(&setOk);
+        const float weight = parts.last().toFloat(&weightOk);
+        if (parts.size() != 2 || !setOk || !weightOk || set < 1 || set > Sets()
+            || !std::isfinite(weight) || weight < 0) {
+            ignored.append(item);
+            continue;
+        }
+        AcrossSetsSetWeights[set] = weight;
+    }
+    return ignored;
+}
+
+// The students whose combined result or mode level differs between two combinations.
+QJsonArray ChangedStudents(const QJsonObject &before, const QJsonObject &after)
+{
+    const QString result = QStringLiteral("result");
+    const QString modeLevel = QStringLiteral("modeLevel");
+    const QJsonArray oldStudents = before.value(QStringLiteral("students")).toArray();
+    const QJsonArray newStudents = after.value(QStringLiteral("students")).toArray();
+    QJsonArray changed;
+    for (int i = 0; i < oldStudents.size(); ++i) {
+        const QJsonObject was = oldStudents.at(i).toObject();
+        const QJsonObject now = newStudents.at(i).toObject();
+        if (was.value(result) == now.value(result) && was.value(modeLevel) == now.value(modeLevel))
+            continue;
+        changed.append(QJsonObject{
+            {QStringLiteral("record"), now.value(QStringLiteral("record"))},
+            {QStringLiteral("resultBefore"), was.value(result)},
+            {QStringLiteral("result"), now.value(result)},
+            {QStringLiteral("modeLevelBefore"), was.value(modeLevel)},
+            {QStringLiteral("modeLevel"), now.value(modeLevel)},
+        });
+    }
+    return changed;
+}
+
+// One combination per list, each starting from the calculated weights. Those weights are back in
+// place afterwards, but the combined tables still hold the last list's combination.
+QJsonArray Reweightings(const QStringList &lists, const QJsonObject &base)
+{
+    const QList<float> calculated = AcrossSetsSetWeights;
+    QJsonArray reweighted;
+    for (const QString &list : lists) {
+        AcrossSetsSetWeights = calculated;
+        const QJsonArray ignored = ApplyWeights(list);
+        QJsonArray weights;
+        for (int set = 1; set <= Sets(); ++set)
+            weights.append(qzdump::JsonSingle(AcrossSetsSetWeights[set]));
+        CalcAcrossSets();
+        const QJsonObject run = Combination();
+        reweighted.append(QJsonObject{
+            {QStringLiteral("weights"), weights},
+            {QStringLiteral("ignored"), ignored},
+            {QStringLiteral("changed"), ChangedStudents(base, run)},
+            {QStringLiteral("run"), run},
+        });
+    }
+    AcrossSetsSetWeights = calculated;
+    return reweighted;
+}
+
 QJsonValue AcrossSection()
 {
     // Switched on before any calculation, so that both the per-set and the combined results are
@@ -143,8 +233,8 @@
     CalcAcrossSets();
     const QJsonObject second = Combination();
     // The loaded set, current entry and menu flag are read after both runs, so they show what the
-    // calculations left in the shared values.
-    return QJsonObject{
+    // calculations left in the shared values. All of this is read before any reweighting.
+    QJsonObject section{
         {QStringLiteral("entryTotal"), AcrossSetsEntryTotal},
         {QStringLiteral("loadedSet"), CurrentMarkSet},
         {QStringLiteral("currentEntry"), CurrentEntry},
@@ -153,6 +243,18 @@
         {QStringLiteral("students"), StudentTable()},
         {QStringLiteral("runs"), QJsonArray{first, second}},
     };
+    const QStringList lists = WeightLists();
+    if (!lists.isEmpty()) {
+        section.insert(QStringLiteral("reweighted"), Reweightings(lists, second));
+        // Combined once more with the calculated weights: nothing should differ from the second run.
+        CalcAcrossSets();
+        const QJsonObject restored = Combination();
+        section.insert(QStringLiteral("restored"), QJsonObject{
+            {QStringLiteral("changed"), ChangedStudents(second, restored)},
+            {QStringLiteral("run"), restored},
+        });
+    }
+    return section;
 }
 
 // Registered for every run, but the section is only added when --across appears in the options.
